When File > New replaces an existing database, no message box appears, so the user's only warning is the save dialog's own question about overwriting. The tests should fail if New stops requesting that question, or if a save dialog set up from a request asks it when the request does not want it, or fails to ask when it does. Otherwise a database could be replaced silently.

The end of the test for a file another copy has open shows New replacing shared.mdb once that copy has let it go. It checks that no message box was shown, that the title reads "Vettaro shared" and that States is empty. So the program adds no question of its own, and the data is gone. That is only acceptable because the save dialog asks before it returns an existing name. These checks say nothing about that dialog, and the scripted provider simply hands back the path, so a missing question would go unnoticed here.

The question depends on two things. New has to put flag 0x2 in its request, and ConfigureFileDialog has to turn that flag into the right setting on the real QFileDialog. Qt asks by default and stops asking when DontConfirmOverwrite is set, so a slip in either direction is possible: a lost question for New, or an unwanted one for a request that leaves the flag out. I want one check for each half, because neither half shows the other's mistake.

For the first half I extend the existing scenario, since it already has New replacing a real file with a freshly reset script. Exactly one prompt should be recorded, it should be a save request, and its flags should contain 0x2. I test the bit rather than the whole number, because the other flags have no bearing on replacing a file. With New sending 6, as I expect it does, 6 & 0x2 is 2 and the check passes. If New sent 4, the result would be 0 and the new check would fail, while the three checks just above it would still pass.

For the second half I add a separate test that configures real dialogs without showing them. The overwrite question means nothing for an open dialog, so I keep this test to save requests and do not pin down what DontConfirmOverwrite holds on an open one. Flags 6 and 2 must leave the option off, and flags 4 and 0 must turn it on. The pairs 6 and 4, and 2 and 0, differ only in the 0x2 bit, so the test shows that this bit decides the outcome whether or not 0x4 is present. Each case also confirms AcceptSave, so that the option is read from a dialog that really saves.

Answering the question through a live dialog would test Qt more than this program and would need a modal window, so I stop at the option. A name completed with an extension after the dialog closes is a different matter: CommonDialog::ShowSave asks about that one itself, and it deserves its own test. The program needs no change for any of this. The one assumption is that New's request carries 0x2, and the extended scenario now states it.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(TestSupport::Script().messages().isEmpty());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vettaro shared"));
     EXPECT_TRUE(CurrentDb->OpenRecordset("States")->EOF_());
+
+    // No message box asked about replacing the file: the save dialog does, so
+    // New's request must want its question (0x2).
+    const auto &shown = TestSupport::Script().shown;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].request.save);
+    EXPECT_NE(shown[0].request.flags & 0x2, 0);
 }
 
 TEST_F(MainWindowTest, OpenOffersToCreateANameThatDoesNotExist)
@@ -92,6 +99,30 @@
     }
 }
 
+TEST(FileDialogSetUp, ASaveDialogAsksBeforeReplacingAFileOnlyWhenTheRequestWantsIt)
+{
+    struct Case {
+        int flags;
+        bool asks;
+    } cases[] = {
+        {6, true},    // File > New
+        {2, true},    // the question alone
+        {4, false},   // File > New's flags without the question
+        {0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        QFileDialog dlg;
+        FileDialogRequest r;
+        r.flags = c.flags;
+        r.save = true;
+        r.filter = QStringLiteral("Vettarodb file (*.mdb)|*.mdb|");
+        ConfigureFileDialog(dlg, r);
+        EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dlg.testOption(QFileDialog::DontConfirmOverwrite), !c.asks);
+    }
+}
+
 TEST_F(MainWindowTest, WithoutADocumentsFolderTheHomeFolderIsTheStartFolder)
 {
     ASSERT_TRUE(QDir(Docs("")).removeRecursively());
